The mover cycle tests check that each module lists exactly its movers in one place: at the end of the crossing scenario, after the last step. A mover that goes missing or stays behind at an earlier step can be repaired by a later one, and a failure does not say which step caused it. The final check would also pass if an exchange of two movers did nothing. Please check list membership after each step of that scenario and name the step on failure. Also cover listing by position on placement, taking a mover off the track with `ResetData`, and a real exchange between two modules.

The module mover lists are bookkeeping kept in two places: a mover's `Links()->module` says which module it is on, and that module's list must hold it once. The crossing test states this rule well, by counting every mover in every module's list, but it does so only in a loop after the last relinking call. Everything before that loop is checked with individual list comparisons, and these do not look at every module after every step.

The return of `c` to module 0 is a clear example. The present check after it reads module 0 and expects `b` and `c`. It does not read module 1, which `c` has just left. If `MoveToNeighbourModule` left a stale entry there, module 1 would list `a` and `c`, and this step would still pass. The final loop would count `c` once in module 1 instead of zero times, but its message names only the module and the mover, not the call that caused it.

Other faults can be hidden completely. Suppose the exchange between `b` and `a` dropped `c` from module 0's list by mistake. The next call links `c` to the third module, which puts it into that module's list, and the final loop then finds `c` once where its link points. With the rule checked straight after the exchange, `c` is counted zero times in module 0 where one is expected, and the failure names the exchange.

There is also a weakness in the rule itself. It compares the links with the lists, so it holds for any consistent arrangement, including one where nothing has moved. If `CopyPositionState` did nothing, `b` would stay linked to and listed in module 0 and `a` in module 1, and every count would still match. The rule therefore needs a companion check that says where the movers should end up.

I move the counting into a fixture helper, `ExpectListedWhereLinked`, that takes a short text for the step and puts it in the failure message. It walks the fixture's `movers`, which every mover made through `MakeMover` joins, so a test cannot forget one. Copying the nested loop after each call would work too, but five copies would bury the scenario, and passing `{a, b, c}` each time would add an argument that always has the same value.

The helper dereferences `Links()`, which is null while a mover has no row. The tests that use it call `BindRows` after making their movers, and I state that condition in the comment instead of skipping unbound movers. Skipping would make the check silently weaker. A bound mover without a module needs no special treatment, because its null link equals no module's address and the expected count is zero everywhere.

In the existing scenario I keep each present check and its order. The helper runs after the placement, after the first crossing, after the return of `c`, after the exchange and after the direct link. I also expect module 1 to list `a` alone once `c` has gone, and `c` to be linked to the third module after `LinkToModule`, since the count alone would not notice a link call without effect.

I do not assert in that scenario which module `a` and `b` hold after the exchange. By then `a` has crossed by relinking, while its position state was written by `StateAt` for module 0, and whether the crossing also updates the state probably depends on code that I would have to check. An assertion there would mix two questions. A separate test that exchanges two freshly placed movers has links and states that agree from the start.

That test places `a` at 50 on the first module and `b` at 200 on the third, and supervises both so that their positions are valid, as in a running cycle. The mover's interface describes `CopyPositionState` as exchanging the places of the two movers, so afterwards module 0 must list `b` and module 2 must list `a`. A call without effect would leave `a` in module 0 and `b` in module 2, which is now a failure. I then exchange them back by calling the operation on the other mover, which shows that the result does not depend on which of the two it is called on.

Placement needs its own case because the present scenario puts `a` and `b` at the same position, 240, and `c` alone on another module. Appending each new mover to the end would give the same lists. I place three movers on the second module at 200, 50 and 120, in that order. Appending would give `a`, `b`, `c`, while listing by position gives `b`, `c`, `a`. The ascending direction agrees with the crossing checks, where a mover entering at the start goes in front of one standing at 10.

The same test covers leaving the track. `ResetData` is described as taking the mover out of its module's list and resetting its links, so after it `b` must have a null module and the list must be `c`, `a`. Placing `b` again at 150 must give `c`, `b`, `a`, which checks that the reset leaves no entry behind and that a mover can return between two others. I leave the images and flags that `ResetData` also clears out of this test, because its subject is the lists.

The opening comment of the test source describes only re-linking between lists, so I widen it to name placement, exchange and removal. The rest of the risk is small: the new checks use operations that the mover already offers, and the shared helper counts exactly as the loop did, with the step's text added to the message. What the tests should pin down is the pair of properties together, namely that links and lists agree after each step, and that the lists are the ones the step is meant to produce.

@@ -1,6 +1,7 @@
 // The mover's output step (drive states of the modules under it, its state
 // machine, the drive fault report) and its input step (supervision, the
-// standstill check, re-linking between module mover lists).
+// standstill check), and the places of movers in the module mover lists
+// (placement, re-linking, exchange, taking off the track).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   // Writes the bit straight into the table's flag word, past the mover's own setters, to stand for
   // work that another part of the cycle would have done.
   void SetFlag(Mover* mover, uint16_t bit) { *Table().Flags(*mover->Row()) |= bit; }
+  // Every mover of the test must be listed once in the module that its links name and in no other
+  // module; a mover without a module must be listed nowhere. All movers must be bound, as the links
+  // are in the row. `when` names the step in the failure message.
+  void ExpectListedWhereLinked(const char* when) {
+    for (uint32_t i = 0; i < kModules; ++i) {
+      const auto listed = modules[i].Listed();
+      for (Mover* mover : movers) {
+        // Counting, rather than just searching, catches both a stale entry in a module that was left
+        // and a double entry in the current one.
+        const size_t times = std::count(listed.begin(), listed.end(), mover->CoreView());
+        EXPECT_EQ(times, mover->Links()->module == &modules[i] ? 1u : 0u)
+            << when << ": module " << i << " " << mover->GetNamePointer();
+      }
+    }
+  }
 };
 
 TEST_F(MoverCycleTest, WithoutAModuleTheMoverIsNotReadyAndCountsNothing) {
@@ -388,6 +404,7 @@
   b->PlaceOnTrack(&topology, StateAt(0, 240.0));
   c->PlaceOnTrack(&topology, StateAt(1, 10.0));
   ASSERT_EQ(modules[0].Listed(), (std::vector<MoverInterface*>{a->CoreView(), b->CoreView()}));
+  ExpectListedWhereLinked("after the placement");
   // a crosses first although it is not the last entry of the old list.
   a->MoveToNeighbourModule(NeighbourhoodOf(topology, 1), true);
   EXPECT_EQ(modules[0].Listed(), (std::vector<MoverInterface*>{b->CoreView()}));
@@ -395,23 +412,60 @@
   EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{a->CoreView(), c->CoreView()}));
   EXPECT_EQ(a->Links()->module, &modules[1]);
   EXPECT_EQ(a->Links()->rowIndex, uint32_t(a->GetRowIndex()));
+  ExpectListedWhereLinked("after a crossed");
   // c goes back to module 0, entering at its end; b and c exchange places.
   c->MoveToNeighbourModule(NeighbourhoodOf(topology, 0), false);
   EXPECT_EQ(modules[0].Listed(), (std::vector<MoverInterface*>{b->CoreView(), c->CoreView()}));
+  EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{a->CoreView()}));
+  ExpectListedWhereLinked("after c went back");
   // b takes over the state of a, which is on the second module by now, while c is linked directly
   // to the third. Neither call names the module being left, so removing the old entry is up to the
   // mover.
   b->CopyPositionState(*a);
+  ExpectListedWhereLinked("after the exchange");
   c->LinkToModule(NeighbourhoodOf(topology, 2));
-  for (uint32_t i = 0; i < kModules; ++i) {
-    for (Mover* mover : {a, b, c}) {
-      const auto listed = modules[i].Listed();
-      const size_t times = std::count(listed.begin(), listed.end(), mover->CoreView());
-      // Counting, rather than just searching, catches both a stale entry in a module that was left
-      // and a double entry in the current one.
-      EXPECT_EQ(times, mover->Links()->module == &modules[i] ? 1u : 0u) << "module " << i << " " << mover->GetNamePointer();
-    }
-  }
+  EXPECT_EQ(c->Links()->module, &modules[2]);
+  ExpectListedWhereLinked("after c was linked");
+}
+
+TEST_F(MoverCycleTest, PlacementListsByPositionAndResetDataTakesTheMoverOut) {
+  Mover* a = MakeMover(0x03070001, "Mover1");
+  Mover* b = MakeMover(0x03070002, "Mover2");
+  Mover* c = MakeMover(0x03070003, "Mover3");
+  BindRows();
+  // Placed out of order, so that appending each mover would give a different list.
+  a->PlaceOnTrack(&topology, StateAt(1, 200.0));
+  b->PlaceOnTrack(&topology, StateAt(1, 50.0));
+  c->PlaceOnTrack(&topology, StateAt(1, 120.0));
+  EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{b->CoreView(), c->CoreView(), a->CoreView()}));
+  ExpectListedWhereLinked("after the placement");
+  b->ResetData();
+  EXPECT_EQ(b->Links()->module, nullptr);
+  EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{c->CoreView(), a->CoreView()}));
+  ExpectListedWhereLinked("after the reset");
+  // Back on the track, now between the two others.
+  b->PlaceOnTrack(&topology, StateAt(1, 150.0));
+  EXPECT_EQ(modules[1].Listed(), (std::vector<MoverInterface*>{c->CoreView(), b->CoreView(), a->CoreView()}));
+  ExpectListedWhereLinked("after the return");
+}
+
+TEST_F(MoverCycleTest, AnExchangeSwapsTheModulesOfTwoMovers) {
+  Mover* a = MakeMover(0x03070001, "Mover1");
+  Mover* b = MakeMover(0x03070002, "Mover2");
+  BindRows();
+  a->PlaceOnTrack(&topology, StateAt(0, 50.0));
+  b->PlaceOnTrack(&topology, StateAt(2, 200.0));
+  // Both positions are valid, as in a running cycle.
+  for (Mover* mover : {a, b}) mover->Supervise(&logger);
+  a->CopyPositionState(*b);
+  EXPECT_EQ(modules[0].Listed(), (std::vector<MoverInterface*>{b->CoreView()}));
+  EXPECT_EQ(modules[2].Listed(), (std::vector<MoverInterface*>{a->CoreView()}));
+  ExpectListedWhereLinked("after the exchange");
+  // Asked of the other mover, the exchange leads back to the first arrangement.
+  b->CopyPositionState(*a);
+  EXPECT_EQ(modules[0].Listed(), (std::vector<MoverInterface*>{a->CoreView()}));
+  EXPECT_EQ(modules[2].Listed(), (std::vector<MoverInterface*>{b->CoreView()}));
+  ExpectListedWhereLinked("after the exchange back");
 }
 
 }  // namespace
